The tests cover event mode only over TCP, although a device on a serial port that sends on its own is a basic use of this driver. The channel tests run with the driver as TCP server, and the recipient texts are checked only on a TCP client connection. A fault in the serial receive or write path would go unnoticed.

Run the tag, shutdown and recipient-text checks on a serial port too. On each transport they fit, add cases for lines arriving in pieces, tag replies, restarting after Stop, and a message answered by its reply. Keep every existing check.

The opening comment of this test file says it covers event mode as TCP server and TCP client, and command mode on a pseudo-terminal. That is an accurate summary, and it also shows the gap. Event mode on a serial port is missing, even though that is the plainest way to attach an ASCII device that sends lines on its own.

The cause is the fixture. `ServerFixture` builds one fixed document: `com` is cleared and `tcpport` is 0, so the driver always listens. `StartAndConnect` then always opens a `TcpConnection` to `driver.ServerPort()`. A test written on this fixture cannot run on another transport. The recipient-text test avoids the fixture and sets up its own `TcpDevice`, link, clock and driver by hand, which ties it to the TCP client side in the same way.

This matters because the transports do not share their whole path. According to the driver's header, a line written in event mode goes out on a socket when there is one, and otherwise through the receive thread's queue for the serial port. That queue has its own wake-up and its own waiting writer. The recipient-text test has a TCP connection underneath, so it has no reason to pass through that queue.

I could write a separate serial fixture and copy the tag and sending tests onto it. That would be quick, but the expected tables would then exist twice and could drift apart. What a tag or a recipient produces should not depend on the wire, so one body that runs over several transports states the requirement better. GoogleTest's value-parameterised tests do exactly this, and the file already uses that library.

So I replace `ServerFixture` with `EventFixture`, which takes a `Transport` and optionally the link settings. Before the driver is constructed, it prepares what the far end needs: nothing for the server, a listening `TcpDevice` for the client, or a `PtyPair` for the serial port. `StartAndConnect` starts the driver and points `device` at a `ByteStream`, whichever kind it is. The tests keep writing `f.driver`, `f.Send(...)` and `*f.device`, so their bodies barely change.

Member order matters here. The driver's document depends on the listener's port or the terminal's slave path, so those members have to be declared before `driver`. The same order means that the driver is destroyed first, while the far end is still open, so its threads stop before the terminal or the listener disappears.

There is also a naming trap. Inside `telvar::serial`, `testing::` refers to the project's own namespace, which is where `testing::FakeClock` comes from. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::Values`.

Not every test belongs on every transport. The channel-priority test also checks that the driver as server cannot tell which device a message is for, which is true of the server only, so it stays there. The over-long line test stays on the server as well, because pushing more than `kMaxLineLength` bytes through a terminal's small buffer within the one-second write limit would test the terminal as much as the driver. The tag test and the shutdown test depend on neither, so they run on all three transports.

As an example, take the tag test's input "pump fail\rpump ok\rpump ok\rpump fail\rfan 2\rdoor open\r". Today those six lines reach the driver only over a connection to its listening port, and five messages are expected. With the parameter, the same input also arrives through a pseudo-terminal and through a connection that the driver opened itself. The same five messages are expected each time, including status 18 for the first "pump ok" and silence for the second.

The next case concerns pieces. A serial read can end anywhere in a line, so I send "door ", check that no message is present, and then send "open\rfan". That must give exactly "door open", with "fan" held back until " stuck\r" completes it. None of the sends in the tests I am converting splits a line like this. The check between the first two sends is not a race, because without an end character there is no line to hand out, however quickly the bytes arrive.

Two further cases run on all transports. Two tags with different replies must answer "ALARM high" and "ALARM low" in that order, which on a serial port should exercise the write queue from within a read. The restart case refuses a second monitor while the driver runs, accepts it after `Stop`, and expects "extra two" to reach the new monitor after another start. The header says configuration is refused only while the driver is started, so this follows from its contract. The case does assume that the terminal can be reopened, and the comment on `PtyPair` says it is built for that.

For sending, the recipient-text test runs as TCP client and on the serial port, with start character 2 and end character 3 on both. The server is left out because the driver writes no recipient text there. For example, an alarm of status 0 on recipient 1 must arrive as "\x02ON\r\x03" on either wire. A new round trip sends a message with sequence number 42, looks for the reference 426 in the line, answers "R2 426 ACT", and expects a reply with sequence number 42 and status 33. It adds a monitor with an empty filter as well, so that a reply wrongly taken as a message would show up.

The end of the recipient-text test closes the device and waits for `SendMessage` to fail. That only makes sense for a connection that can be closed, since a serial line has no such event. I move this check into a test of its own for the TCP client. It sends one message and reads it before the close, so the failure follows a write that demonstrably worked, and both the failure and the text "Failed to send message!" are still checked.

The visible side effect is in the names. The converted tests now carry a prefix and a transport suffix, so a saved test filter that uses the old full names would need adjusting. `TransportName` supplies the suffix, so a failure says which wire it happened on rather than showing an index. I also bring the opening comment up to date and include the standard headers that the fixture uses directly.

@@ -1,11 +1,13 @@
 // TSerialDriver in-process: documents, the channel and tag table, event mode
-// as TCP server and TCP client, and command mode on a pseudo-terminal with a
-// driven clock.
+// as TCP server, as TCP client and on a serial port, and command mode with a
+// driven clock. Pseudo-terminals stand in for the serial ports.
 #include "drivers/serial/serial_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,37 +115,98 @@
   EXPECT_EQ(r.flags, 254);
 }
 
-// A driver listening as TCP server on a free port, and one device connected.
-struct ServerFixture {
+// The ways a device reaches the driver in event mode.
+enum class Transport { kTcpServer, kTcpClient, kSerialPort };
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+  switch (info.param) {
+    case Transport::kTcpServer: return "TcpServer";
+    case Transport::kTcpClient: return "TcpClient";
+    case Transport::kSerialPort: break;
+  }
+  return "SerialPort";
+}
+
+// A driver in event mode and the far end of its one device, on the given transport.
+struct EventFixture {
+  Transport transport;
   testing::FakeClock clock;
+  // The far ends are declared before the driver: its document names them, and it is destroyed
+  // while they are still open.
+  std::optional<TcpDevice> tcp_device;                   // kTcpClient: what the driver connects to
+  std::optional<testing::PtyPair> pty;                   // kSerialPort
+  std::unique_ptr<platform::TcpConnection> connection;   // kTcpServer: the device's connection
   TSerialDriver driver;
-  std::unique_ptr<platform::TcpConnection> device;
-
-  // Start has to come after every Add call; StartAndConnect then connects to the port the driver
-  // reports.
-  ServerFixture() : driver(ServerDocument(), clock) {}
-  // Port 0, with no serial port and no host, makes the driver listen on a port the system picks.
-  static std::string ServerDocument() {
-    LinkSettings link;
+  platform::ByteStream* device = nullptr;                // the device's end, from StartAndConnect on
+
+  // `link` gives the framing; the fixture fills in the address. Start has to come after every Add
+  // call, so the tests call StartAndConnect themselves.
+  explicit EventFixture(Transport kind, LinkSettings link = {})
+      : transport(kind), driver(PrepareFarEnd(std::move(link)), clock) {}
+
+  // Makes what the driver needs to find at Start and returns the document that leads there.
+  std::string PrepareFarEnd(LinkSettings link) {
     link.com.clear();
-    link.tcpport = 0;
+    switch (transport) {
+      case Transport::kTcpServer:
+        // Port 0, with no serial port and no host, makes the driver listen on a port the system
+        // picks.
+        link.tcpport = 0;
+        break;
+      case Transport::kTcpClient:
+        tcp_device.emplace();
+        link.host = "127.0.0.1";
+        link.tcpport = tcp_device->Port();
+        break;
+      case Transport::kSerialPort:
+        pty.emplace();
+        link.com = pty->SlavePath();
+        break;
+    }
     return Document(link);
   }
+
+  // May be called again after the driver was stopped.
   void StartAndConnect() {
     ASSERT_TRUE(driver.Start()) << driver.LastError();
-    ASSERT_NE(driver.ServerPort(), 0);
-    std::string error;
-    device = platform::TcpConnection::Connect("127.0.0.1", driver.ServerPort(), kDeadline, &error);
-    ASSERT_TRUE(device) << error;
+    switch (transport) {
+      case Transport::kTcpServer: {
+        ASSERT_NE(driver.ServerPort(), 0);
+        std::string error;
+        connection = platform::TcpConnection::Connect("127.0.0.1", driver.ServerPort(), kDeadline, &error);
+        ASSERT_TRUE(connection) << error;
+        device = connection.get();
+        break;
+      }
+      case Transport::kTcpClient:
+        // Waits up to kDeadline for the connection that Start opened.
+        tcp_device->Accept();
+        device = tcp_device->connection.get();
+        break;
+      case Transport::kSerialPort:
+        device = &pty->Master();
+        break;
+    }
   }
   void Send(const std::string& lines) { ASSERT_TRUE(device->WriteAll(lines, 1s).ok()); }
 };
+
+// What holds for received lines on every transport.
+class SerialDriverEventMode : public ::testing::TestWithParam<Transport> {};
+INSTANTIATE_TEST_SUITE_P(Event, SerialDriverEventMode,
+                         ::testing::Values(Transport::kTcpServer, Transport::kTcpClient, Transport::kSerialPort),
+                         TransportName);
+
+// Messages to recipients; as TCP server the driver writes none.
+class SerialDriverSend : public ::testing::TestWithParam<Transport> {};
+INSTANTIATE_TEST_SUITE_P(Event, SerialDriverSend,
+                         ::testing::Values(Transport::kTcpClient, Transport::kSerialPort), TransportName);
 
 // The monitors are added out of order. The more specific filter "alarm pump" must still outrank
 // "ALARM", empty filters take what nothing else matches, and lines that start with the recipient
 // filter "RPL" become replies, not messages.
 TEST(SerialDriverChannels, LinesGoToTheChannelWithTheHighestMatchingFilter) {
-  ServerFixture f;
+  EventFixture f(Transport::kTcpServer);
   TSerialDriver& d = f.driver;
   ASSERT_TRUE(d.AddMonitor(1, Monitor("ALARM")));
   ASSERT_TRUE(d.AddMonitor(3, Monitor("")));
@@ -208,8 +271,8 @@
 // no message, and "pump fail" raises again. The fan tag is not single, so its message has tag
 // number -1 and the forward text replaces the line. "door open" matches no tag and keeps the
 // monitor's origin L1. Six lines give five messages.
-TEST(SerialDriverChannels, SingleTagRaisesOnceAndSolvesOnce) {
-  ServerFixture f;
+TEST_P(SerialDriverEventMode, SingleTagRaisesOnceAndSolvesOnce) {
+  EventFixture f(GetParam());
   TSerialDriver& d = f.driver;
   ASSERT_TRUE(d.AddMonitor(1, Monitor("")));
   MonitorTagProperties pump = TagProperties("PUMP");
@@ -244,8 +307,8 @@
   }
 }
 
-TEST(SerialDriverChannels, ReceivedLinesHoldBackShutdownUntilRead) {
-  ServerFixture f;
+TEST_P(SerialDriverEventMode, ReceivedLinesHoldBackShutdownUntilRead) {
+  EventFixture f(GetParam());
   ASSERT_TRUE(f.driver.AddMonitor(1, Monitor("")));
   f.StartAndConnect();
   f.Send("one\r");
@@ -260,7 +323,7 @@
 }
 
 TEST(SerialDriverChannels, OverlongUnfinishedLineIsDroppedAndReadingGoesOn) {
-  ServerFixture f;
+  EventFixture f(Transport::kTcpServer);
   ASSERT_TRUE(f.driver.AddMonitor(1, Monitor("ALARM")));
   f.StartAndConnect();
   // Past the limit the collected bytes are dropped; the rest of the runaway
@@ -273,21 +336,112 @@
   EXPECT_TRUE(f.driver.IsShutdownAllowed());
 }
 
-// The texts written for a recipient, on a TCP client connection.
-TEST(SerialDriverSend, WritesTheRecipientsTextForEachKindOfMessage) {
-  // The test owns the listening side. With a host and port set, the driver connects as TCP client
-  // when it starts, and Accept takes that connection.
-  TcpDevice device;
+// A line counts from its end character on, however the bytes before it were split up.
+TEST_P(SerialDriverEventMode, LineThatComesInPiecesIsOneMessage) {
+  EventFixture f(GetParam());
+  TSerialDriver& d = f.driver;
+  ASSERT_TRUE(d.AddMonitor(1, Monitor("")));
+  f.StartAndConnect();
+
+  f.Send("door ");
+  TTelvarMessage record;
+  bool present = false;
+  ASSERT_TRUE(d.ReadFirstMessage(record, present)) << d.LastError();
+  EXPECT_FALSE(present);
+  // Ends the first line and begins the second.
+  f.Send("open\rfan");
+  std::vector<TTelvarMessage> first = ReadMessages(d, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].eventtext, "door open");
+  f.Send(" stuck\r");
+  std::vector<TTelvarMessage> second = ReadMessages(d, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].eventtext, "fan stuck");
+}
+
+// Each tag answers the device with its own reply, in the order of the lines.
+TEST_P(SerialDriverEventMode, TagRepliesGoBackToTheDevice) {
+  EventFixture f(GetParam());
+  TSerialDriver& d = f.driver;
+  ASSERT_TRUE(d.AddMonitor(1, Monitor("ALARM")));
+  MonitorTagProperties high = TagProperties("HIGH");
+  high.reply = "ACK HIGH";
+  ASSERT_TRUE(d.AddMonitorTag(1, 1, WriteTagDocument(high), "L1\\T1"));
+  MonitorTagProperties low = TagProperties("LOW");
+  low.reply = "ACK LOW";
+  ASSERT_TRUE(d.AddMonitorTag(1, 2, WriteTagDocument(low), "L1\\T2"));
+  f.StartAndConnect();
+
+  f.Send("ALARM high\rALARM low\r");
+  std::vector<TTelvarMessage> m = ReadMessages(d, 2);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].origincode, "L1\\T1");
+  EXPECT_EQ(m[1].origincode, "L1\\T2");
+  EXPECT_EQ(ReadLine(*f.device), "ACK HIGH");
+  EXPECT_EQ(ReadLine(*f.device), "ACK LOW");
+}
+
+// Stop opens the configuration again, and the next Start reaches the device anew.
+TEST_P(SerialDriverEventMode, StartsAgainAfterStopWithAnAddedMonitor) {
+  EventFixture f(GetParam());
+  TSerialDriver& d = f.driver;
+  ASSERT_TRUE(d.AddMonitor(1, Monitor("")));
+  f.StartAndConnect();
+  f.Send("extra one\r");
+  std::vector<TTelvarMessage> before = ReadMessages(d, 1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].origincode, "L1");
+  EXPECT_FALSE(d.AddMonitor(2, Monitor("EXTRA")));
+
+  ASSERT_TRUE(d.Stop());
+  ASSERT_TRUE(d.AddMonitor(2, Monitor("EXTRA")));
+  f.StartAndConnect();
+  f.Send("extra two\r");
+  std::vector<TTelvarMessage> after = ReadMessages(d, 1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].origincode, "L2");
+  EXPECT_EQ(after[0].eventtext, "extra two");
+}
+
+// The whole exchange with a recipient: the reference in the written line is the one the device
+// puts into its reply.
+TEST_P(SerialDriverSend, MessageGoesOutAndItsReplyComesBack) {
+  EventFixture f(GetParam());
+  TSerialDriver& d = f.driver;
+  ASSERT_TRUE(d.AddMonitor(1, Monitor("")));  // would take the reply if the recipient did not
+  ASSERT_TRUE(d.AddRecipient(2, Recipient("R2")));
+  f.StartAndConnect();
+
+  TTelvarMessage out;
+  out.sequencenumber = 42;
+  out.eventtext = "Boiler pressure";
+  ASSERT_TRUE(d.SendMessage(2, 1, out)) << d.LastError();
+  std::string line = ReadLine(*f.device);
+  EXPECT_NE(line.find(", 426 "), std::string::npos) << line;
+
+  f.Send("R2 426 ACT\r");
+  TTelvarMessage reply;
+  bool present = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(d.ReadFirstReply(reply, present));
+    return present;
+  }));
+  EXPECT_EQ(reply.recipientid, 2);
+  EXPECT_EQ(reply.sequencenumber, 42);
+  EXPECT_EQ(reply.status, 33);
+  ASSERT_TRUE(d.ReadFirstMessage(reply, present));
+  EXPECT_FALSE(present);
+}
+
+// The texts written for a recipient.
+TEST_P(SerialDriverSend, WritesTheRecipientsTextForEachKindOfMessage) {
   LinkSettings link;
-  link.com.clear();
-  link.host = "127.0.0.1";
-  link.tcpport = device.Port();
   // Start character 2 and end character 3 frame every text the driver writes, as the expected
   // string built below shows.
   link.solout = 2;
   link.eolout = 3;
-  testing::FakeClock clock;
-  TSerialDriver d(Document(link), clock);
+  EventFixture f(GetParam(), link);
+  TSerialDriver& d = f.driver;
   RecipientProperties fixed;
   fixed.filter.SetText("R1");
   fixed.fixedtext = true;
@@ -301,9 +455,7 @@
   ASSERT_TRUE(d.AddRecipient(2, Recipient("R2")));  // sentences, no heartbeat text
   EXPECT_FALSE(d.SendMessage(1, 1, TTelvarMessage()));  // not started: not sent
   EXPECT_EQ(d.LastError(), "Failed to send message!");
-  ASSERT_TRUE(d.Start()) << d.LastError();
-  // Accept waits up to kDeadline for the connection that Start opened.
-  device.Accept();
+  f.StartAndConnect();
 
   struct Case {
     int recipient, actuator, type, status;
@@ -328,7 +480,7 @@
   }
   // Every expected write must arrive within the window and in order; any extra bytes would make
   // the strings differ.
-  EXPECT_EQ(ReadFor(*device.connection, 300ms), expected);
+  EXPECT_EQ(ReadFor(*f.device, 300ms), expected);
 
   TTelvarMessage alarm;
   // The sentence starts with the event time as yyyy/mm/dd hh:nn:ss and the reference 426 for
@@ -339,12 +491,22 @@
   alarm.originname = "Plant";
   ASSERT_TRUE(d.SendMessage(2, 1, alarm));
   // Reads up to the end character 3 rather than a CR.
-  std::string line = ReadLine(*device.connection, '\x03');
+  std::string line = ReadLine(*f.device, '\x03');
   EXPECT_EQ(line.rfind("\x02" "2026/03/04 05:06:07, 426 ", 0), 0u) << line;
   EXPECT_NE(line.find("Boiler pressure, Plant"), std::string::npos) << line;
-
-  // The device goes away: the write fails and says so.
-  device.connection->Close();
+}
+
+// The device goes away: the write fails and says so. Only a connection can end like this.
+TEST(SerialDriverTcpClient, WriteToADeviceThatWentAwayFails) {
+  EventFixture f(Transport::kTcpClient);
+  TSerialDriver& d = f.driver;
+  ASSERT_TRUE(d.AddRecipient(1, Recipient("R1")));
+  f.StartAndConnect();
+  // The connection works before it is closed.
+  ASSERT_TRUE(d.SendMessage(1, 1, TTelvarMessage())) << d.LastError();
+  EXPECT_NE(ReadLine(*f.device), "");
+
+  f.device->Close();
   // Repeated because writes to a closed TCP connection can still succeed until the close is
   // noticed.
   bool failed = WaitUntil([&] { return !d.SendMessage(1, 1, TTelvarMessage()); });
